UTF-8 decoding loses characters above U+FFFF when the writer encoded each half of the surrogate pair as its own three-byte sequence, the form known as CESU-8. Some databases and older programs write text this way, and today one such character turns into six U+FFFD, so the original cannot be recovered. We want such a pair to be read as the character it stands for. A surrogate without its partner should still become U+FFFD, as now, and the UTF-8 we write should stay standard, with four bytes for these characters.

Utf8ToUtf16 decodes leniently: whatever it cannot accept becomes U+FFFD and decoding goes on. One of the things it rejects is a surrogate code point, tested by cp >= 0xD800 && cp <= 0xDFFF after a sequence has been read completely. For a single surrogate that is right, because half a pair carries no character. The test looks at one sequence at a time, though, so it also rejects a high surrogate whose low partner follows directly in the next three bytes.

That second case is CESU-8, which results when a program converts UTF-16 to UTF-8 unit by unit without joining pairs first. The intent of such bytes is unambiguous: the two halves are both present and in order. Text files, hint files and DXF strings all pass through DecodeText, so a character lost at this point is also lost to whatever the user does with the text afterwards.

Take ED A0 BD ED B8 80, the CESU-8 form of U+1F600. At present the first three bytes give cp = 0xD83D, the surrogate test matches, one U+FFFD is pushed and i advances by one byte. A0 and BD are continuation bytes that fail the lead tests, so each of them adds another U+FFFD. The second half, 0xDE00, goes the same way, and the result is six U+FFFD. Encoding that result as UTF-8 produces 18 bytes of EF BF BD, with no trace of the character.

The decision belongs just before the rejection test, where cp is already computed. If the sequence is a high surrogate, I look at the next three bytes for a low one, and if it is there I replace cp with the joined code point and extend the sequence length from 3 to 6. The rest of the function then needs no special case: 0x1F600 passes the range test, i moves by the longer length, and the branch for cp >= 0x10000 splits it into D83D DE00.

The look-ahead lives in a small helper, LowSurrogateAt, which returns the low surrogate or 0. Zero is a safe signal because a low surrogate is at least 0xDC00. The byte pattern is narrow: the first byte must be ED, the second must lie in B0 to BF and the third in 80 to BF. For ED B8 80 it computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00. The helper first checks that three bytes remain, so a high surrogate at the very end of the input does not cause a read past it.

One detail needs care. An overlong four-byte sequence can also yield a value in the high surrogate range: F0 8D A0 BD gives cp = 0xD83D as well. It is malformed for a different reason and should not be paired with anything, so the join requires extra == 2, meaning the lead byte announced a three-byte sequence. Without that condition, such an overlong form followed by ED B8 80 would be accepted as a character, which nobody asks for.

An alternative is to let surrogates through the range test and push each one as a unit, since two adjacent halves form a valid pair in UTF-16 anyway. That would also let a lone half into the output, and the function would then need a second pass to find the lone ones. Checking ahead for the partner keeps the existing rule intact for unpaired input. For ED A0 BD followed by 41, the helper returns 0, the old branch runs, and the result is still three U+FFFD and then 'A'. With two high halves before one low half, the first is rejected as before and the second is joined.

Utf16ToUtf8 already joins surrogate pairs with its own arithmetic. Since the decoder now needs the same calculation, I move it into JoinSurrogates and let both directions use it, together with two range predicates. The encoder's results stay the same, because the conditions and the formula are equal to the present ones. It still emits four bytes for a joined pair, so text read from CESU-8 and encoded again comes out as F0 9F 98 80. That normalisation is intended, and I state it in a comment above the function.

The reservation in Utf8ToUtf16 remains sufficient, because six input bytes now yield two units. Its comment mentions only four-byte sequences, so it has to be extended. The comment on lenient decoding must say that only a lone surrogate is replaced.

A test should pin down the pair above as U+1F600, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF as U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, none of which may produce a joined character. What still has to be checked is how a text file's encoding is detected: if that step applies a stricter UTF-8 test, it probably picks another encoding before this decoder sees the bytes.

@@ -6,12 +6,38 @@
 
 namespace tesmar {
 
-// Invalid input is decoded leniently: each bad lead byte, overlong form, surrogate code point or
-// value above U+10FFFF becomes U+FFFD, and code points above U+FFFF become surrogate pairs.
+namespace {
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that CESU-8 writes as three bytes starting at `at`, or 0 when something else
+// stands there or the input ends too early. The bytes are always ED, B0 to BF, 80 to BF: ED B8 80
+// gives 0xDE00.
+std::uint32_t LowSurrogateAt(std::string_view bytes, std::size_t at) {
+  if (at + 3 > bytes.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+}  // namespace
+
+// Invalid input is decoded leniently: each bad lead byte, overlong form, lone surrogate or value
+// above U+10FFFF becomes U+FFFD, and code points above U+FFFF become surrogate pairs. A high
+// surrogate directly followed by a low one, each in three bytes of its own (CESU-8), is read as the
+// code point that the pair stands for.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // The output never has more units than the input has bytes: a four-byte sequence gives only two
-  // units.
+  // The output never has more units than the input has bytes: a four-byte sequence or a six-byte
+  // CESU-8 pair gives only two units.
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -51,6 +77,16 @@
       i += static_cast<std::size_t>(k);
       continue;
     }
+    std::size_t length = static_cast<std::size_t>(extra) + 1;
+    // Only a three-byte form can start a CESU-8 pair: F0 8D A0 BD also carries 0xD83D, but it is
+    // overlong and stays rejected.
+    if (extra == 2 && IsHighSurrogate(cp)) {
+      const std::uint32_t low = LowSurrogateAt(bytes, i + length);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        length += 3;
+      }
+    }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is skipped, and each continuation byte then fails every lead test, so
@@ -58,7 +94,7 @@
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += length;
     if (cp >= 0x10000) {
       // For U+1F600: 0xF600 >> 10 is 0x3D, which gives the high unit 0xD83D, and 0xF600 & 0x3FF is
       // 0x200, which gives the low unit 0xDE00.
@@ -72,15 +108,16 @@
   return out;
 }
 
+// Always writes standard UTF-8: a surrogate pair becomes one four-byte sequence, so text that was
+// read from CESU-8 is not written back in that form.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one is joined.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // lone surrogate
